The snapshot tool pictures the general mini-futures filter in one state: "er" typed into the underlying search, with the drop-down open. Two other states have no picture: the filter as it opens, with an empty search, and the search after a character that no title matches. A layout mistake in either would go unnoticed. Please add two scenes, `mini-futures-filter-general` and `mini-futures-filter-no-results`. The second should show the "No results" drop-down while the field still reads "er". Either scene should give no picture when its state is not reached. The two existing scenes must keep their names and pictures.

The opening comment names two scenes, and `Kind` has two values to match them: `underlying` and `search`. For the general filter, the block in `render` that runs under `kind == Kind::search` fetches the cell at section 1, row 0, and always types "e" and then "r". So every picture of the general filter is taken with "er" in the field and the drop-down open.

That leaves two states of the same row without a picture. One is the row at rest, which is what a user meets first, with the field empty and no list over the screen. The other is the row after an edit that matches nothing. The search row is documented to show "No results" in that case and to refuse the edit unless it deletes. This is a distinct look, because the list holds a message instead of titles and the field keeps its earlier text.

The existing check cannot stand in for the second state. `typeIntoSearch` ends by returning `suggestionsList()->isShown()`, which says that some list is open but not what is in it. A list of titles and a list that says "No results" both make it true. A scene meant to picture the refusal therefore needs a stricter condition of its own, or it could hand back the wrong picture under the right name.

I add `general` and `noResults` to `Kind` and leave `render` as the single function that builds the screen. Copying `render` for each state would repeat the sign-in, window and teardown work for a difference that concerns one row. Passing a list of letters from each registration is also tempting, but letters alone cannot express the differing conditions: the resting state wants a closed list, and the refused edit wants an open one with changed entries. A small function, `prepareSearch`, that brings the row into the state of its kind and reports success fits the `ready` flag that `render` already uses.

The cell lookup moves into `searchCell`, since more than one state now needs it. It keeps the same index path, `{ 1, 0 }`, and the same `dynamic_cast`, so a missing row or a row of another class still yields null. `prepareSearch` turns a null cell into false, just as the present `cell && ...` expression does, and no image is taken.

For the resting state I do not want to assume that the field has no focus. A Qt window can give the focus to its first focusable widget when it is activated, and the field would then be in editing with a caret. So `leaveSearchUntouched` ends the editing if it finds any, and settles. Ending the editing commits the field's text, and that commit may build the rows again, so the function fetches the cell afresh instead of trusting the old pointer. It then requires an empty text and a closed drop-down.

For the refused edit I start from the state that the search scene already reaches, "er" with its list open, and type one more character through `TextField::replace`, which lets the delegate decide as it does for a user's key. The character is "#". An ordinary letter would be a weaker choice, because the demo titles may change and some title could one day contain that longer run of letters, whereas "er#" in a company title is very unlikely. It does not appear in the picture, since the field refuses it.

Taking the values through, the search scene types "er", the list opens with the matching titles, `typeIntoSearch` returns true, and `prepareSearch` returns true at once because the kind is `search`. Its outcome is the same as with the present expression. For `noResults`, the same two letters come first, and then `typeUnmatchedCharacter` remembers the text "er" and the current entries. The field would hold "er#" after the edit, nothing matches, so the text stays "er" while the entries change to the message. All three conditions hold and the picture is taken.

The conditions also catch the ways this can go wrong. If the row accepted the character, the text would read "er#" and the comparison with "er" would fail. If the list closed instead of showing its message, `isShown()` would be false. If the old titles stayed in the list, the entries would equal the remembered ones. Each case gives false, so `ready` is false and the tool gets the null image that a scene returns when it cannot be built. I compare the entries with the earlier ones rather than with the literal "No results", because the wording belongs to the row and is probably translated.

The condition in `render` becomes `kind != Kind::underlying`, which covers the three general kinds. The filter of one underlying has no search row there, so it must stay out of that block. The other places where `render` distinguishes kinds probably test for `Kind::underlying` and treat everything else as the general filter, in which case the new kinds need nothing more there. That still has to be checked when I make the change.

Both new registrations set the last field to true, as the neighbouring scene does, because they also need the local service for the demo user and the titles. The registry ends the program when two scenes share a name, so the names have to be new, and `mini-futures-filter-general` and `mini-futures-filter-no-results` follow the existing prefix. The opening comment says "the second" for the search scene, which would no longer be right with four scenes, so I reword it to describe the general filter's three states together.

A check of this work should render all four scenes in one run and confirm that none is null. In the general picture the field should be empty with no list below it. In the no-results picture the field should read "er" above a list with the message. The pictures of the two existing scenes should be compared with those taken beforehand, since the search scene now goes through `prepareSearch` and should come out the same.

@@ -1,9 +1,12 @@
-// Scenes "mini-futures-filter-underlying" and "mini-futures-filter-search": the mini-futures
-// filter presented full screen from a list, as the lists present it, for the demo subscriber.
+// Scenes "mini-futures-filter-underlying", "mini-futures-filter-general",
+// "mini-futures-filter-search" and "mini-futures-filter-no-results": the mini-futures filter
+// presented full screen from a list, as the lists present it, for the demo subscriber.
 // The first is the filter of one underlying's mini-futures (Napf Logistics, whose mini-futures
 // are all dated: the "All mini futures" row, the direction with Long chosen, the financing level
-// with the share's price marked, the maturity and the traded volume); the second the general
-// filter with "er" typed into the underlying search and the drop-down of the matching titles.
+// with the share's price marked, the maturity and the traded volume). The others are the general
+// filter in three states of its underlying search: empty, as the filter opens; with "er" typed
+// and the drop-down of the matching titles; and after one more character that no title matches,
+// which the field refuses while the drop-down says "No results".
 
 #include "SceneRegistry.h"
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-enum class Kind { underlying, search };
+enum class Kind { underlying, general, search, noResults };
 
 // The financing-level row of the filter's rows (section 3), if any.
 std::shared_ptr<MiniFuturesFilterSliderCellViewModel> levelRow(ui::MemoryStorage* storage)
@@ -61,6 +64,52 @@
         cell->textField()->replace({ cell->textField()->cursorPosition(), 0 }, letter);
     }
     return cell->suggestionsList()->isShown();
+}
+
+// The underlying-search row of the general filter, if it shows.
+MiniFuturesUnderlyingSearchCell* searchCell(MiniFuturesFilterVC* vc)
+{
+    return dynamic_cast<MiniFuturesUnderlyingSearchCell*>(
+        vc->controller()->tableView()->cellForRow({ 1, 0 }));
+}
+
+// Leaves the search row at rest; tells whether it is empty with its drop-down closed.
+bool leaveSearchUntouched(MiniFuturesFilterVC* vc)
+{
+    auto* cell = searchCell(vc);
+    if (cell && cell->textField()->isEditing()) {
+        // The window may have given its first field the focus.
+        cell->textField()->endEditing();
+        settle();
+        // The end of editing may have built the rows again.
+        cell = searchCell(vc);
+    }
+    return cell && cell->textField()->text().isEmpty() && !cell->suggestionsList()->isShown();
+}
+
+// Types one more character, which no title matches; tells whether the field refused it and the
+// drop-down shows something else than the titles matched before.
+bool typeUnmatchedCharacter(MiniFuturesUnderlyingSearchCell* cell)
+{
+    const QString text = cell->textField()->text();
+    const QStringList matches = cell->suggestionsList()->entries();
+    cell->textField()->replace({ cell->textField()->cursorPosition(), 0 }, QStringLiteral("#"));
+    return cell->suggestionsList()->isShown() && cell->suggestionsList()->entries() != matches
+        && cell->textField()->text() == text;
+}
+
+// Brings the general filter's search row into the state the scene pictures; tells whether it
+// got there.
+bool prepareSearch(MiniFuturesFilterVC* vc, Kind kind)
+{
+    if (kind == Kind::general) {
+        return leaveSearchUntouched(vc);
+    }
+    auto* cell = searchCell(vc);
+    if (!cell || !typeIntoSearch(cell, { QStringLiteral("e"), QStringLiteral("r") })) {
+        return false;
+    }
+    return kind == Kind::search || typeUnmatchedCharacter(cell);
 }
 
 QImage render(const SceneRegistry::Options& options, Kind kind)
@@ -102,10 +151,8 @@
             });
         }
         settle();
-        if (ready && kind == Kind::search) {
-            auto* cell = dynamic_cast<MiniFuturesUnderlyingSearchCell*>(
-                vc->controller()->tableView()->cellForRow({ 1, 0 }));
-            ready = cell && typeIntoSearch(cell, { QStringLiteral("e"), QStringLiteral("r") });
+        if (ready && kind != Kind::underlying) {
+            ready = prepareSearch(vc, kind);
         }
         settle();
         if (ready) {
@@ -127,6 +174,13 @@
     true,
 });
 
+const SceneRegistry::Registration generalScene({
+    QStringLiteral("mini-futures-filter-general"),
+    QStringLiteral("The general mini-futures filter as it opens, with nothing in the underlying search."),
+    [](const SceneRegistry::Options& options) { return render(options, Kind::general); },
+    true,
+});
+
 const SceneRegistry::Registration searchScene({
     QStringLiteral("mini-futures-filter-search"),
     QStringLiteral("The general mini-futures filter with \"er\" typed into the underlying search and its drop-down."),
@@ -134,4 +188,12 @@
     true,
 });
 
+const SceneRegistry::Registration noResultsScene({
+    QStringLiteral("mini-futures-filter-no-results"),
+    QStringLiteral("The general mini-futures filter with \"er\" in the underlying search and the \"No results\" "
+                   "drop-down after a character that no title matches."),
+    [](const SceneRegistry::Options& options) { return render(options, Kind::noResults); },
+    true,
+});
+
 } // namespace
